When the company's bank data for Ri.Ba. is refused, the message often does not say what is wrong. An empty ABI, CAB or account is reported as "non valido" with a pair of empty quotes, while an empty SIA is properly called missing. A code that was filled in is only repeated next to the general rule, so a letter O typed for a zero is easy to overlook. Each refusal should say that the code is missing, or name the character or the length at fault. The accepted values and the order of the checks must stay as they are.

`errore()` checks SIA, ABI, CAB and account in that order and returns a message for the first one that fails. Only the SIA branch separates an empty field from a wrong one: it answers "mancante" when the trimmed text is empty and "non valido" otherwise. The other three branches have a single message, which puts the trimmed value between quotes whatever it is.

With a valid SIA and an empty ABI, the user therefore reads `Codice ABI della banca dell'azienda non valido: "" (servono 5 cifre)`. Nothing invalid was typed; the field was simply left blank. CAB and the account behave in the same way. This matters because the save is refused when only some of the codes are given, so a half-filled form is an ordinary way to reach these branches.

The second weakness concerns codes that are filled in. With ABI `O3069`, where the first character is the letter O, the present text is `non valido: "O3069" (servono 5 cifre)`. The user counts five characters, sees what looks like five digits and has no clue. SIA `AB-12` has the same problem, because it is five characters long but contains a hyphen. The function has the value at hand and can name the fault.

I give ABI, CAB and account the same two-way answer that SIA already has. For values that are not empty, I append a short detail after the existing sentence. A small file-local function, `dettaglio`, takes the trimmed code and a pattern matching one character that the code may not contain. If such a character is found, it returns `il carattere "O" non è ammesso` for the ABI above. Otherwise it returns the length, so ABI `3069` ends with `(servono 5 cifre): ne conta 4`. The wording "ne conta" also reads correctly when the length is 1.

The character comes before the length on purpose. An account such as `1000/12345` has ten characters, which is within the limit of twelve, so the slash is the only useful thing to report. When both faults are present, removing the forbidden character changes the length anyway, so a count given first could mislead. It also means that the count is given only when the text consists entirely of permitted characters, so it really is a number of digits, or of letters and digits.

I considered collecting all the failures into one message, since the function stops at the first. That would change what `errore()` means to whoever reads it, and the comment there states the first-failure rule explicitly. I also considered replacing the acceptance checks with the new patterns, but then the rule for ABI and CAB would exist both here and in `BankCodes::codiceValido`. The existing checks keep deciding whether a code passes, and `dettaglio` runs only after one of them has refused a value that is not empty. `BankCodes::codiceValido` is declared as accepting exactly five digits, so a refused text made only of digits must have the wrong length.

One trap is in the formatting. The messages now take two values, and the first is text typed by the user. With two chained `arg` calls, a SIA containing `%2` would have that part replaced by the second call. The overload of `arg` that takes both strings substitutes them in one pass, so a percent sign in the input is shown as typed.

Callers need no change. `errore()` still returns an empty string when the bank data can make a Ri.Ba. file, and `CompanyBank::save` still returns a `DbStatus`, which the Ri.Ba. bank form already handles. The existing wording of the "non valido" messages is kept up to the closing parenthesis and the detail follows it. A test comparing one of those messages in full would need the longer text, so that should be checked. The SIA "mancante" message is unchanged. The comment at the top of the file and the one above the checks should mention the distinction.

Tests should pin down, with the earlier codes valid, that an empty or blank ABI, CAB and account each give "mancante" without quotes. They should also cover `O3069` naming the letter, `3069` giving 4, `AB-12` naming the hyphen, and an account of thirteen digits giving 13. A SIA containing `%2` should come back unchanged inside the quotes. A fully valid set of codes, including an account as short as one character, should still give an empty string.

@@ -2,7 +2,8 @@
  * Reads and writes the company's single bank row, Id 1, used for Ri.Ba. collection. save trims the
  * fields, upper-cases SIA and account, and checks them with errore unless all four codes are
  * empty. It then inserts or replaces that row, so the table holds at most that one row. load
- * returns empty fields when no row exists.
+ * returns empty fields when no row exists. errore calls an empty code missing, and for any other
+ * code it refuses it names the character or the length at fault.
  */
 #include "invoices/companybank.h"
 
@@ -12,6 +13,21 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What is wrong in `codice`, a refused code that is not empty: the first character matching
+// `nonAmmesso`, else its length. The character comes first: "O3069" has the right length, and
+// only the letter O explains the refusal.
+QString dettaglio(const QString& codice, const QRegularExpression& nonAmmesso)
+{
+    const QRegularExpressionMatch m = nonAmmesso.match(codice);
+    if (m.hasMatch())
+        return QStringLiteral("il carattere \"%1\" non è ammesso").arg(m.captured());
+    return QStringLiteral("ne conta %1").arg(codice.size());
+}
+
+} // namespace
 
 DbResult<CompanyBank> CompanyBank::load()
 {
@@ -54,21 +70,32 @@
 {
     static const QRegularExpression sia5(QStringLiteral("^[A-Za-z0-9]{5}$"));
     static const QRegularExpression conto12(QStringLiteral("^[A-Za-z0-9]{1,12}$"));
+    // One character that a code may not contain; used only to explain a refusal.
+    static const QRegularExpression nonLetteraOCifra(QStringLiteral("[^A-Za-z0-9]"));
+    static const QRegularExpression nonCifra(QStringLiteral("[^0-9]"));
     // Checks run in order, SIA, ABI, CAB, account, and only the first failure is reported: "AB12"
-    // fails here as four characters.
+    // fails here as four characters. An empty code is missing, any other gets its dettaglio. Both
+    // values go to one arg() call, so that a "%2" typed by the user stays as it is.
     if (!sia5.match(sia.trimmed()).hasMatch())
         return sia.trimmed().isEmpty()
                    ? QStringLiteral("Codice SIA dell'azienda mancante (5 lettere o cifre, lo dà la banca)")
-                   : QStringLiteral("Codice SIA dell'azienda non valido: \"%1\" (5 lettere o cifre)").arg(sia.trimmed());
+                   : QStringLiteral("Codice SIA dell'azienda non valido: \"%1\" (5 lettere o cifre): %2")
+                         .arg(sia.trimmed(), dettaglio(sia.trimmed(), nonLetteraOCifra));
     if (!BankCodes::codiceValido(abi.trimmed()))
-        return QStringLiteral("Codice ABI della banca dell'azienda non valido: \"%1\" (servono 5 cifre)")
-            .arg(abi.trimmed());
+        return abi.trimmed().isEmpty()
+                   ? QStringLiteral("Codice ABI della banca dell'azienda mancante (servono 5 cifre)")
+                   : QStringLiteral("Codice ABI della banca dell'azienda non valido: \"%1\" (servono 5 cifre): %2")
+                         .arg(abi.trimmed(), dettaglio(abi.trimmed(), nonCifra));
     if (!BankCodes::codiceValido(cab.trimmed()))
-        return QStringLiteral("Codice CAB della banca dell'azienda non valido: \"%1\" (servono 5 cifre)")
-            .arg(cab.trimmed());
+        return cab.trimmed().isEmpty()
+                   ? QStringLiteral("Codice CAB della banca dell'azienda mancante (servono 5 cifre)")
+                   : QStringLiteral("Codice CAB della banca dell'azienda non valido: \"%1\" (servono 5 cifre): %2")
+                         .arg(cab.trimmed(), dettaglio(cab.trimmed(), nonCifra));
     // Anything from one to twelve letters or digits passes: "12345" is accepted.
     if (!conto12.match(conto.trimmed()).hasMatch())
-        return QStringLiteral("Conto corrente dell'azienda non valido: \"%1\" (da 1 a 12 lettere o cifre)")
-            .arg(conto.trimmed());
+        return conto.trimmed().isEmpty()
+                   ? QStringLiteral("Conto corrente dell'azienda mancante (da 1 a 12 lettere o cifre)")
+                   : QStringLiteral("Conto corrente dell'azienda non valido: \"%1\" (da 1 a 12 lettere o cifre): %2")
+                         .arg(conto.trimmed(), dettaglio(conto.trimmed(), nonLetteraOCifra));
     return {};
 }
